In `FbxDescribeCutShort`, the opening words "the file ends at byte %lld, " are spelled out again in each format string of the switch, and the end offset is passed again with them. The part that differs between the cases, the place where the file ends, is hard to pick out, and rewording the opening means changing every format alike. The opening should be stated once, so that each case gives just its own place. The resulting texts must stay exactly as they are, including how they are cut to a small buffer, and format checking by the compiler must still apply.

`FbxDescribeCutShort` turns a `FbxCutShort` into one sentence through a switch on `cut.where`. Ten values of `Where` produce a text, and `eInsideRecord` has two forms, one with the record's name and one without it. That makes eleven `std::snprintf` calls, and each of their formats begins with "the file ends at byte %lld, ". Each call also passes `end` as the first value after the format. Only the words after the comma tell the cases apart.

The repetition has a practical cost. The long formats wrap over several lines, so the arguments land far from the words they belong to, and `eAfterRecord` takes five lines for one call. Somebody who rewords the opening has to change eleven strings the same way, and a missed one would still compile and simply read differently from the others. I want the opening in one place, and each case reduced to the phrase that belongs to it.

The most obvious shortening is to write the opening once before the switch and let the cases append to it. I reject that because of the comment near the top of the function: `eNowhere`, or a value without a case, has to leave a valid empty string. With the opening already in `out`, `eNowhere` would need a separate exit first, and an unknown value would leave half a sentence ending in a comma. The opening should therefore be written only when a case actually has a place to report.

Another option is to let the switch pick a format string and call `std::snprintf` once after it. The cases do not share an argument list, though: some need no further value, some need `at`, and two need `cut.name` and `at`. A single call would need either positional tricks or a format that is no longer a literal at the call, and the compiler could then no longer compare formats with arguments. A generic lambda that forwards its arguments loses that check as well.

So I choose a small variadic function in an unnamed namespace, `WriteFileEnd`. It takes the buffer, its size, the end offset and a format for the place, followed by that format's values. It writes the opening with `std::snprintf` and then the place with `std::vsnprintf` directly behind it. It carries the printf format attribute, which the library already uses on functions such as `FbxErrorState::AddWarning`, so the place formats are still checked against their arguments. Because this is a definition, the attribute goes in front of it, as GCC does not accept it after the parameter list there. The only new include is `<cstdarg>`.

Writing in two steps makes truncation the part that needs care. `std::snprintf` returns the length the text would have had, not the number of characters stored. If that length is at least `size`, the opening itself was cut, and `out + length` would lie at or past the end of the buffer. The function therefore returns in that case, and also when the result is negative. Otherwise `size - length` is at least 1, so the second call always has room for its terminator. The function relies on `size` not being 0, which `FbxDescribeCutShort` ensures with its first line.

Take `fileEnd` 5000, `at` 4200, the name "Objects" and `eInsideRecord`. Today one call gives: the file ends at byte 5000, inside the record "Objects" at byte 4200. With `WriteFileEnd`, the first call writes the opening, which is 28 characters long including the space after the comma, and the second adds the rest from index 28. The text is identical. For `eInsideHeader` with the same end, the place has no values at all, and both ways give "the file ends at byte 5000, inside its 27-byte header".

Now take the same record with a small buffer. With `size` 40, the present call keeps the first 39 characters, so the text stops after "inside the ". In two steps, 12 bytes remain after the opening, which hold 11 characters and the terminator, and those are the same 11 characters. With `size` 16, both ways stop at "the file ends a", because the opening does not fit and nothing follows it. The boundary is `size` 29: the opening fits exactly, one byte remains, and the second call stores only the terminator.

Nothing changes for callers. The field file's code reaches these texts through `FbxNoteCutShort`, which takes the same `FbxCutShort` as before, and the signature of `FbxDescribeCutShort` stays. The `%.64s` limit on the name stays in both formats that use it. The value passed as `end` is still a `long long`, since the new function takes that type, so `%lld` still matches it.

A test should pin down the complete text for each `Where` value, with `eInsideRecord` both named and unnamed, and an empty string for `eNowhere` and for a value outside the enumerators. It should also compare cut texts with the prefix of the full text at sizes 1, 28, 29 and 40 for an end of 5000, because these sizes cover an opening that is cut, one that just fits, and a place that is cut. A name longer than 64 bytes is worth one more case, to confirm that its limit still applies.

@@ -5,11 +5,29 @@
  */
 #include "vuvuvu/fieldfile/internal/FbxCutShort.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "vuvuvu/base/status/FbxErrorState.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Writes "the file ends at byte <end>, " and right after it the place, which the format `place`
+// makes of the arguments behind it. The whole is cut to `size`, which is at least 1.
+__attribute__((format(printf, 4, 5))) void WriteFileEnd(char* out, size_t size, long long end,
+                                                        const char* place, ...) {
+    const int length = std::snprintf(out, size, "the file ends at byte %lld, ", end);
+    // The length is that of the uncut text: from `size` on, there is no room left for the place.
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    va_list args;
+    va_start(args, place);
+    std::vsnprintf(out + length, size - static_cast<size_t>(length), place, args);
+    va_end(args);
+}
+
+}  // namespace
 
 void FbxDescribeCutShort(const FbxCutShort& cut, char* out, size_t size) {
     if (size == 0) return;
@@ -27,53 +45,43 @@
         case Where::eNowhere:
             return;
         case Where::eInsideHeader:
-            std::snprintf(out, size, "the file ends at byte %lld, inside its 27-byte header", end);
+            WriteFileEnd(out, size, end, "inside its 27-byte header");
             return;
         case Where::eInsideRecord:
             if (named) {
                 // With fileEnd 5000, at 4200 and the name "Objects", this reads: the file ends at
                 // byte 5000, inside the record "Objects" at byte 4200.
-                std::snprintf(out, size,
-                              "the file ends at byte %lld, inside the record \"%.64s\" at byte %lld", end,
-                              cut.name, at);
+                WriteFileEnd(out, size, end, "inside the record \"%.64s\" at byte %lld", cut.name, at);
             } else {
-                std::snprintf(out, size, "the file ends at byte %lld, inside the record at byte %lld", end,
-                              at);
+                WriteFileEnd(out, size, end, "inside the record at byte %lld", at);
             }
             return;
         case Where::eInsideName:
-            std::snprintf(out, size, "the file ends at byte %lld, inside the name of the record at byte %lld",
-                          end, at);
+            WriteFileEnd(out, size, end, "inside the name of the record at byte %lld", at);
             return;
         case Where::eInsideFooter:
-            std::snprintf(out, size,
-                          "the file ends at byte %lld, inside the footer at byte %lld that ends its records",
-                          end, at);
+            WriteFileEnd(out, size, end, "inside the footer at byte %lld that ends its records", at);
             return;
         case Where::eInsideRecordOrFooter:
-            std::snprintf(out, size,
-                          "the file ends at byte %lld, inside the record or the footer at byte %lld", end,
-                          at);
+            WriteFileEnd(out, size, end, "inside the record or the footer at byte %lld", at);
             return;
         case Where::eAfterRecord:
-            std::snprintf(
-                out, size,
-                "the file ends at byte %lld, right after the record \"%.64s\" at byte %lld, without "
-                "the null record that ends its list",
-                end, cut.name, at);
+            WriteFileEnd(out, size, end,
+                         "right after the record \"%.64s\" at byte %lld, without "
+                         "the null record that ends its list",
+                         cut.name, at);
             return;
         case Where::eBeforeRecords:
-            std::snprintf(out, size, "the file ends at byte %lld, before its first record", end);
+            WriteFileEnd(out, size, end, "before its first record");
             return;
         case Where::eInsideQuote:
-            std::snprintf(out, size, "the file ends at byte %lld, inside a quoted text", end);
+            WriteFileEnd(out, size, end, "inside a quoted text");
             return;
         case Where::eInsideBlock:
-            std::snprintf(out, size, "the file ends at byte %lld, inside the block opened at byte %lld", end,
-                          at);
+            WriteFileEnd(out, size, end, "inside the block opened at byte %lld", at);
             return;
         case Where::eInsideLine:
-            std::snprintf(out, size, "the file ends at byte %lld, inside a record whose values go on", end);
+            WriteFileEnd(out, size, end, "inside a record whose values go on");
             return;
     }
 }
